The timeline tests try the range export with a single setup: each mark is set once, channels 1 and 3 are exported together, and the refusal is tried with no mark at all. So a mark that stays behind when it is set again, an export of one channel that also writes the other, or a lone start or end mark taken for a range would go unnoticed. Please cover marks that are set a second time, channel-file exports of channel 1 alone and channel 3 alone, and exports with just one mark. The existing cases must stay as strict as they are.

The gap is in what the tests vary. The marks test sets a start at 0.3 and an end at 0.7, once each. The export test varies the file format but always exports channels 1 and 3. The test for missing marks opens the menu command straight away, so it covers only the state in which neither mark exists. Its own comment speaks of "without both marks", which is a wider claim than the body checks.

These are ordinary things for a user to do. Someone looking for an incident presses i, looks further, and presses i again. Someone who needs one camera unchecks the other three. Someone who forgets the o key exports with a start and no end. The window keeps a start and an end that both default to -1.0, so a half-marked range is a real state of the program, and it deserves a case of its own.

For the marks I make the existing test data-driven instead of writing a second one. The row "set once" does what the test does now. The row "set again" first sets a start at 0.15 and an end at 0.5, and then goes through the same steps at 0.3 and 0.7. The drawing checks that follow serve both rows, so the search for the mark's colour is not duplicated.

The order of the positions matters. The lambda columnOf walks from x = 0 to the right and returns the first column whose pixel at y = 1 has the colour. If the old green mark stayed at 0.15, columnOf would return that column rather than the one near 0.3, and the comparison with in would fail. The same holds for a red mark left at 0.5 when the new one is at 0.7. Had I put the earlier marks to the right of the later ones, a leftover would be hidden behind the first match. The earlier positions also keep the start before the end at every step, so the test does not depend on how the program treats a reversed range.

For the export I add a channels column beside channelFiles. The two present rows carry {1, 3} and keep their meaning. Two new rows export channel files of channel 1 alone and of channel 3 alone. Choosing each of them in turn shows that the selection decides, and not merely that the lowest channel is always written.

The loop over the channel boxes needs care. It runs over {1, 3} and clicks 1021 + channel, which looks as if it picked the channels to export. In fact it clicks 1022 and 1024, the boxes of channels 2 and 4, and channels 1 and 3 are what remains. The box of channel n is therefore 1020 + n. I write the loop over channels 1 to 4 with that rule and uncheck whatever is not in the list. For {1, 3} it clicks the same two boxes as before.

Take {3} as an example. The present lines have no way to express it: they leave both channels 1 and 3 checked and expect 2 files. With the new lines, boxes 1021, 1022 and 1024 are unchecked and 1023 stays. The test then expects one file and the text "1 file(s) written", and it compares that file with the manifest pictures of channel 3. If the export wrote channel 1 as well, the file count would fail at once.

After each box I also compare its state with the list. Click does nothing when a control is disabled, so without this comparison a click that had no effect would only show up later as a wrong number of files. With it, the failure points at the selection and not at the export.

The checks after the export have the number two built in: the file count, the suffix test on files[0] and files[1], the report text and the loop bound. All of them now follow channels.size(), and the suffix is checked for every file found. For the two present rows these give 2 files, "2 file(s) written" and two rounds of the loop, so nothing is weaker for them. The local array of channels goes away, because the fetched list has the same name and the same indexing.

I keep the single-channel rows to channel files on purpose. The comment says that an AVI file also holds sound of about the range's length. Whether that sound depends on the box of the channel it was recorded with is something I would have to check first. I do not want a row about channel selection to rest on that question, and the AVI format remains covered by the row with both channels.

For the missing marks I add a start and an end column with three rows: neither mark, the start only and the end only. Each row expects exactly one message box that contains "press i", and an empty target folder. The present comment promises this for any export without both marks, so I hold the program to it. I infer that the program uses the same message for all three states, and the start-only row is the one to confirm when the test runs. The remaining combination, with both marks set, belongs to the export test.

Both the marks test and this one need to click a place on the strips and then press a key. I put that into a small helper, MarkAt, next to ClickStrips. It returns the x that was clicked, because the marks test compares the drawn columns with it. Everything else goes through calls that the tests already use, so no new include is needed, and no product code is touched.

@@ -153,12 +153,23 @@
         QVERIFY(std::abs(m_window->TrackbarValue() - share * 1000) < 60);
     }
 
-    // i and o draw their marks on the trackbar where the positions were.
+    // i and o draw their marks on the trackbar where the positions were; a
+    // mark that is set again moves and leaves nothing where it was.
+    void marksAreDrawnWhereTheyWereSet_data() {
+        QTest::addColumn<bool>("markedBefore");
+        QTest::newRow("set once") << false;
+        QTest::newRow("set again") << true;
+    }
+
     void marksAreDrawnWhereTheyWereSet() {
-        const int in = ClickStrips(0.3);
-        QTest::keyClick(&m_window->dlg(), Qt::Key_I);
-        const int out = ClickStrips(0.7);
-        QTest::keyClick(&m_window->dlg(), Qt::Key_O);
+        QFETCH(bool, markedBefore);
+        if (markedBefore) {
+            // Left of the later marks: the search below meets a leftover first.
+            MarkAt(0.15, Qt::Key_I);
+            MarkAt(0.5, Qt::Key_O);
+        }
+        const int in = MarkAt(0.3, Qt::Key_I);
+        const int out = MarkAt(0.7, Qt::Key_O);
         QTest::qWait(300);
         const QImage bar = m_window->Trackbar()->grab().toImage();
         auto columnOf = [&bar](QColor colour) {
@@ -172,18 +183,22 @@
         QVERIFY2(std::abs(red - out) <= 2, qPrintable(QString("%1 vs %2").arg(red).arg(out)));
     }
 
-    // The exported range of channels 1 and 3, in either form: each file
+    // The exported range of the checked channels, one file for each: a file
     // starts at the channel's key picture at or before the start, ends
     // before the end and holds exactly the channel's pictures over that
     // span; an AVI file also the sound of about that span.
     void exportedRangeHoldsTheChannelsPicturesOverIt_data() {
         QTest::addColumn<bool>("channelFiles");
-        QTest::newRow("avi") << false;
-        QTest::newRow("channel files") << true;
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("avi") << false << QList<int>{1, 3};
+        QTest::newRow("channel files") << true << QList<int>{1, 3};
+        QTest::newRow("channel file of channel 1 alone") << true << QList<int>{1};
+        QTest::newRow("channel file of channel 3 alone") << true << QList<int>{3};
     }
 
     void exportedRangeHoldsTheChannelsPicturesOverIt() {
         QFETCH(bool, channelFiles);
+        QFETCH(QList<int>, channels);
         m_format = channelFiles ? RangeFormat::ChannelFile : RangeFormat::Avi;
         // Within the recording's 4 s, whatever length the stand-in graphs claim.
         const double total = m_window->Text(1028).toDouble();
@@ -194,20 +209,24 @@
         QTest::keyClick(&m_window->dlg(), Qt::Key_O);
         const double out = m_window->Text(1027).toDouble();
         QVERIFY(out > in + 0.5);
-        for (int channel : {1, 3}) {
-            if (m_window->Checked(1021 + channel)) m_window->Click(1021 + channel);
+        for (int channel = 1; channel <= 4; ++channel) {
+            const int box = 1020 + channel;
+            const bool wanted = channels.contains(channel);
+            if (!wanted && m_window->Checked(box)) m_window->Click(box);
+            QCOMPARE(m_window->Checked(box), wanted);
         }
         m_window->Menu(kCmdExportRange);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->messages.boxes.size(), std::size_t(1), 30000);
         const QStringList files = QDir(m_target->path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), channels.size());
         const QString suffix = channelFiles ? ".kvx" : ".avi";
-        QVERIFY2(files[0].endsWith(suffix) && files[1].endsWith(suffix), qPrintable(files.join(' ')));
+        for (const QString& name : files)
+            QVERIFY2(name.endsWith(suffix), qPrintable(files.join(' ')));
         const std::string& report = m_window->messages.boxes[0].text;
-        QVERIFY2(report.find("2 file(s) written") != std::string::npos, report.c_str());
-
-        const int channels[] = {1, 3};
-        for (int k = 0; k < 2; ++k) {
+        const std::string written = std::to_string(channels.size()) + " file(s) written";
+        QVERIFY2(report.find(written) != std::string::npos, report.c_str());
+
+        for (int k = 0; k < channels.size(); ++k) {
             const QList<Picture> pictures =
                 ManifestPictures(QString::fromStdString(RecordingFile("still3.kvx")), channels[k]);
             QVERIFY(!pictures.isEmpty());
@@ -260,8 +279,21 @@
         QVERIFY(QDir(m_target->path()).entryList(QDir::Files).isEmpty());
     }
 
-    // Without both marks nothing is written and the user is told how.
+    // Without both marks nothing is written and the user is told how; one
+    // mark alone is no range.
+    void exportWithoutMarksSaysHow_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("no mark") << false << false;
+        QTest::newRow("start only") << true << false;
+        QTest::newRow("end only") << false << true;
+    }
+
     void exportWithoutMarksSaysHow() {
+        QFETCH(bool, start);
+        QFETCH(bool, end);
+        if (start) MarkAt(0.3, Qt::Key_I);
+        if (end) MarkAt(0.7, Qt::Key_O);
         m_window->Menu(kCmdExportRange);
         QCOMPARE(m_window->messages.boxes.size(), std::size_t(1));
         QVERIFY(m_window->messages.boxes[0].text.find("press i") != std::string::npos);
@@ -270,6 +302,13 @@
 
   private:
     int ClickStrips(double share) { return m_window->ClickTimeline(share); }
+    // Clicks the strips at `share` and sets the mark of `key` (i or o)
+    // there; returns the x clicked.
+    int MarkAt(double share, Qt::Key key) {
+        const int x = ClickStrips(share);
+        QTest::keyClick(&m_window->dlg(), key);
+        return x;
+    }
 
     std::unique_ptr<FakeGraphWorld> m_world;
     std::unique_ptr<WindowHarness> m_window;
